Dropping a folder of report data files on the grid does nothing today, so users must open it and select the files themselves. A dropped folder should stand for the ".orvd" files directly inside it, in name order and at the folder's place in the drop. This should hold for any folder, even one whose own name ends in ".orvd", ".xls" or ".xlsx".

classifyDroppedFiles looks only at the suffix of each path and never asks whether the path is a file or a folder. A folder usually has no suffix, so it matches neither the workbook test nor the "orvd" test and drops out silently. The opposite mistake is possible too. A folder named "old.xlsx" dropped alone is returned as the workbook, and a folder named "march.orvd" is appended to dataFiles as if it could be read.

I resolve folders inside classifyDroppedFiles because its result already separates a workbook from a list of data files. Its caller in RptDataCommands.cpp can then keep receiving plain file paths. Passing the folder on and leaving the reader to open it would be worse: the loaded-files label and the print list are built from file names, so each data file should arrive under its own path. QDir is already included, and entryList with a "*.orvd" filter ignores letter case by default, which matches the case-insensitive suffix comparison used for dropped files.

Take a drop of "/data/march", a folder holding a.orvd, B.ORVD and notes.txt. Under the present lines both workbook and dataFiles come back empty. Under the new lines dataFiles is "/data/march/a.orvd" followed by "/data/march/B.ORVD", and notes.txt is left out. If "/data/x.orvd" is dropped ahead of that folder, it stays first and the folder's two files follow it. The folder "old.xlsx" dropped alone no longer becomes the workbook; it gives whatever ".orvd" files it contains.

I look only at the folder's direct contents. Descending into subfolders could pull in far more than the user meant, for example when a whole documents folder is dropped. A workbook inside a folder is not picked up, because a workbook is taken only when it is itself the single dropped path. The order needs to be fixed because it probably decides the order of the appended rows, so I sort by name ignoring case. This is a plain text order, so "part10.orvd" comes before "part2.orvd". A folder without data files adds nothing. If a folder and a file inside it are dropped together, that file appears twice, just as a path dropped twice already does.

Paths that do not exist answer false to isDir, so classification by name alone gives the same result for them as now. A test should use a temporary folder with mixed-case extensions, an unrelated file and a subfolder, and check the exact list and its order. It should also cover a folder dropped between two files, and folders named like a workbook and like a data file. It still has to be checked that the window's drag handling lets a folder reach this function at all.

@@ -3,7 +3,7 @@
  * each file into a scratch GridTable and appends its data rows to the report grid by column key,
  * while LoadedDataFiles keeps each path split into folder, name and extension for the loaded-files
  * label and the print list. classifyDroppedFiles decides which dropped paths are a workbook and
- * which are data files.
+ * which are data files, a dropped folder standing for the data files directly inside it.
  */
 #include "report/ReportDataFiles.h"
 
@@ -87,21 +87,45 @@
     return result;
 }
 
+namespace
+{
+
+// The ".orvd" files directly inside a folder (letter case of the extension ignored), sorted by
+// name so that their rows are appended in a predictable order. Subfolders are not searched.
+QStringList dataFilesInFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.orvd")}, QDir::Files,
+                                            QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
+} // namespace
+
 DroppedFiles classifyDroppedFiles(const QStringList &paths)
 {
     DroppedFiles dropped;
     auto suffixIs = [](const QString &path, const char *ext) {
         return QFileInfo(path).suffix().compare(QLatin1String(ext), Qt::CaseInsensitive) == 0;
     };
+    auto isFolder = [](const QString &path) { return QFileInfo(path).isDir(); };
     // A workbook is taken only when it is the only path. Mixed with other files it is ignored,
     // like any extension other than ".orvd".
-    if (paths.size() == 1 && (suffixIs(paths.first(), "xls") || suffixIs(paths.first(), "xlsx"))) {
+    if (paths.size() == 1 && !isFolder(paths.first())
+        && (suffixIs(paths.first(), "xls") || suffixIs(paths.first(), "xlsx"))) {
         dropped.workbook = paths.first();
         return dropped;
     }
-    for (const QString &path : paths)
-        if (suffixIs(path, "orvd"))
+    // Folders are tested first: a folder's own name may end in ".orvd" too.
+    for (const QString &path : paths) {
+        if (isFolder(path))
+            dropped.dataFiles.append(dataFilesInFolder(path));
+        else if (suffixIs(path, "orvd"))
             dropped.dataFiles.append(path);
+    }
     return dropped;
 }
 
